The jobs should be handed a DOS name that stands for the drawing or folder they were given, and today this fails in three cases. If the folder also holds a hard link to the drawing under another name, the job may be given that link's name, so its outputs and renames land on the wrong entry. A host name that is not UTF-8 as a whole is refused its full form when its first bytes happen to decode as a character Shift JIS lacks. A name ending in half a double-byte character is accepted, although it swallows the dot or backslash written after it.

The three cases share one root. The code turns a host name into a DOS name and then checks the result too loosely or too early. The jobs do everything through that name: they read the drawing, rename it and build their output names from it. A name that is nearly right is therefore worse than a refusal, because the work goes to another entry without any message.

The first case lies in `Reaches`. It asks whether `dos.HostPath(dosPath)` and the host path are the same file, and `SameFile` answers by inode. Two hard links in one folder are the same file by that test, but they are two directory entries. `ListedName` returns the first listed entry that passes, whichever name it has.

Take a folder with `A.DXF` and `Café.dxf`, the second name in UTF-8, where both are links to one inode. Shift JIS has no é, so `FullName` gives nothing and `NameForJobs` goes to the listing. The listing comes in byte order of the 8.3 names, so `A.DXF` is met first, passes `SameFile` and is returned. The job for `Café.dxf` then runs as `A`. The worker derives the `.HED` and `.ORG` paths from that name, so they belong to the other entry.

The full-name route has the same flaw. If `PLAN.DXF` and `plan.dxf` are hard links to each other, a request for `plan.dxf` can resolve to `PLAN.DXF`, since DOS names ignore ASCII case. `Reaches` still says yes, and the full name is returned although it leads to the twin. Twins that are different files are already told apart here, because their inodes differ.

I want the check to give three answers instead of two: the path does not reach the file, it reaches the file through another entry, or it reaches the file's own entry. The last two differ in whether the file name of the resolved host path equals the file name of the drawing. An enum `Reach` returned by `ReachOf` says this directly, and the catch of `ProgramError` keeps its meaning as "not reached".

The simpler alternative is to require equal file names and reject everything else. I do not want that, because it could refuse drawings that work today. `HostPath` may resolve a symbolic link to its target, and on a host file system that ignores case the caller may spell the name differently from the folder. In both situations the names differ although the drawing is reachable. So the own entry is a preference, and another entry of the same file stays as the fallback.

`ListedName` therefore returns at once on the own entry and otherwise remembers the first other entry, which it returns when the listing ends. That remembered entry is exactly the one today's loop returns. The caller needs to know which kind it received, so the result carries the `Reach` beside the name. In the example, `A.DXF` is remembered, the scan goes on, and the 8.3 name listed for `Café.dxf` itself is returned.

In `NameForJobs` the full name wins at once when it reaches the own entry, which is the ordinary case and costs no listing. When it reaches only another entry, the listing is consulted, and its answer is used only if it is the own entry. Otherwise the full name is returned, as it is now. When the full name reaches nothing, the listing decides alone, and the existing refusal for an unlisted drawing still applies.

The second case is in `ToSjis`. Its loop stops with `nullopt` at the first character Shift JIS lacks, before it has looked at the rest of the name. The comment promises a name's own bytes when they are not UTF-8, but that can only be known after the whole name has been decoded. Take the Shift JIS stem `ﾄｱ図 1F`, which begins with the bytes C4 B1 90 7D. C4 B1 decodes as the dotless i, which Shift JIS lacks, so the present loop gives up there. The byte 90 after it is malformed as UTF-8 and would have shown that the name is raw Shift JIS.

The new loop only notes that a character is lacking and keeps decoding. For this stem it reaches 90 and returns the bytes themselves, so the full name becomes possible and the outputs can carry the stem. `Café` decodes to its end with one character lacking and still gives `nullopt`. Two half-width kana that happen to form valid UTF-8 with nothing malformed after them remain ambiguous, and I leave them as UTF-8.

For the same reason `FullName` should convert the host name once and split it afterwards. Today the stem and the extension are judged separately, so the two halves of one name can be read in different encodings. Splitting the converted text at its last dot is safe because 2Eh is below the range of Shift JIS trail bytes. The limit of one to three bytes for the extension stays.

The third case is in `Writable`. It skips a lead byte together with its trail byte, but a lead byte at the very end fails the `i + 1 < sjis.size()` condition and falls through to the checks for refused characters, which it passes. A folder named `Caf` plus the byte E9, as a Latin-1 system writes it, is an example, because E9 is a lead byte. `MapDrives` then returns `E:\Caf`, E9 and `\`, and a path walked as Shift JIS reads E9 5C as one character, so the closing separator is gone. With the new check a lead byte without a trail byte makes `Writable` false, and the folder goes to its listed name instead. I still have to check that the listing gives such a folder an alias without the torn byte. The same test covers stems, where the dot would be swallowed, and extensions, which also go to the listing when they end this way.

For the output folder itself it does not matter which of two entries leads there, since both are the same directory. `MapDrives` therefore accepts any answer but `kNone` for the full name, and takes the `name` from the listing result. No message text changes, and the signatures declared for the runner and the worker stay as they are.

Tests should pin down a hard link that sorts before a drawing whose name Shift JIS lacks, and linked case twins, each expecting a name whose `HostPath` ends in the drawing's own file name. `FullName` should return the raw bytes for the `ﾄｱ図 1F.dxf` name, and `nullopt` both for `Café.dxf` in UTF-8 and for a stem ending in E9. An output folder ending in E9 should give a path that resolves back to that folder. A drawing that is a symbolic link inside its folder is worth a test as well, because it exercises the fallback.

@@ -14,26 +14,33 @@
 namespace fs = std::filesystem;
 
 // The host name in Shift JIS: converted from UTF-8, or its own bytes where they are no UTF-8
-// (names from old Japanese disks); nullopt for a character Shift JIS lacks.
+// (names from old Japanese disks); nullopt for a UTF-8 name with a character Shift JIS lacks.
+// Only the whole name tells which it is: half-width kana at its start can pass for UTF-8.
 std::optional<std::string> ToSjis(const std::string& host) {
   std::string sjis;
+  bool lacking = false;
   for (size_t pos = 0; pos < host.size();) {
     const std::optional<char32_t> cp = DecodeUtf8(host, pos);
     if (!cp) return host;  // not UTF-8: the bytes themselves, checked by the resolution
-    const std::optional<std::string> s = UnicodeToSjis(*cp);
-    if (!s) return std::nullopt;
-    sjis += *s;
+    if (const std::optional<std::string> s = UnicodeToSjis(*cp)) {
+      sjis += *s;
+    } else {
+      lacking = true;
+    }
   }
+  if (lacking) return std::nullopt;
   return sjis;
 }
 
 // A name the DOS file services take as one component: no separators, wildcards, control
-// characters or the characters they refuse, and not hidden.
+// characters or the characters they refuse, and not hidden. Nor may it end in a lead byte
+// without its trail byte, which would take the "." or "\" written after the name as its own.
 bool Writable(std::string_view sjis) {
   if (sjis.empty() || sjis[0] == '.') return false;
   for (size_t i = 0; i < sjis.size(); ++i) {
     const unsigned char b = static_cast<unsigned char>(sjis[i]);
-    if (IsLeadByte(b) && i + 1 < sjis.size()) {
+    if (IsLeadByte(b)) {
+      if (i + 1 == sjis.size()) return false;
       ++i;
       continue;
     }
@@ -49,26 +56,41 @@
          sa.st_ino == sb.st_ino;
 }
 
-// Whether the DOS path reaches the host file.
-bool Reaches(Dos& dos, const std::string& dosPath, const fs::path& host) {
+// How a DOS path leads to a host file: not at all, through another entry of the same file (a
+// link to it), or through the entry of the file's own name.
+enum class Reach { kNone, kOtherEntry, kOwnEntry };
+
+Reach ReachOf(Dos& dos, const std::string& dosPath, const fs::path& host) {
   try {
-    return SameFile(dos.HostPath(dosPath), host);
+    const fs::path reached = dos.HostPath(dosPath);
+    if (!SameFile(reached, host)) return Reach::kNone;
+    return reached.filename() == host.filename() ? Reach::kOwnEntry : Reach::kOtherEntry;
   } catch (const ProgramError&) {
-    return false;
+    return Reach::kNone;
   }
 }
 
-// The 8.3 name under which the folder `root` (a DOS path ending in "\") lists the host entry.
-std::optional<std::string> ListedName(Dos& dos, const std::string& root, const fs::path& host,
-                                      uint8_t attributes) {
+// An 8.3 name found in a folder, and how it leads to the host file looked for.
+struct Listed {
+  std::string name;
+  Reach reach = Reach::kNone;
+};
+
+// The 8.3 name under which the folder `root` (a DOS path ending in "\") lists the host entry:
+// that of the entry itself, or without one the first that leads to the same file.
+std::optional<Listed> ListedName(Dos& dos, const std::string& root, const fs::path& host,
+                                 uint8_t attributes) {
   DirSearch search;
   DirEntry entry;
+  std::optional<Listed> other;
   for (bool more = dos.FindFirst(root + "*.*", attributes, search, entry); more;
        more = dos.FindNext(search, entry)) {
     if (entry.name == "." || entry.name == "..") continue;
-    if (Reaches(dos, root + entry.name, host)) return entry.name;
+    const Reach reach = ReachOf(dos, root + entry.name, host);
+    if (reach == Reach::kOwnEntry) return Listed{entry.name, reach};
+    if (reach == Reach::kOtherEntry && !other) other = Listed{entry.name, reach};
   }
-  return std::nullopt;
+  return other;
 }
 
 std::string DriveRoot(char drive) { return std::string(1, drive) + ":\\"; }
@@ -83,15 +105,17 @@
 
 std::optional<JobName> FullName(const fs::path& drawing) {
   const std::string host = drawing.filename().native();
-  const size_t dot = host.rfind('.');
+  // Converted whole, so that stem and extension are read in the same encoding; a "." is never
+  // a trail byte, so the last one still parts them afterwards.
+  const std::optional<std::string> sjis = ToSjis(host);
+  if (!sjis) return std::nullopt;
+  const size_t dot = sjis->rfind('.');
   if (dot == std::string::npos || dot == 0) return std::nullopt;
-  const std::optional<std::string> stem = ToSjis(host.substr(0, dot));
-  const std::optional<std::string> extension = ToSjis(host.substr(dot + 1));
-  if (stem && extension && !extension->empty() && extension->size() <= 3 && Writable(*stem) &&
-      Writable(*extension)) {
-    return JobName{*stem, *extension};
+  const JobName full{sjis->substr(0, dot), sjis->substr(dot + 1)};
+  if (full.extension.size() > 3 || !Writable(full.name) || !Writable(full.extension)) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return full;
 }
 
 std::optional<JobName> NameForJobs(Dos& dos, char drive, const fs::path& drawing,
@@ -103,19 +127,24 @@
     return std::nullopt;
   }
   const std::optional<JobName> full = FullName(drawing);
-  if (full && Reaches(dos, root + full->name + "." + full->extension, drawing)) return full;
-  // The 8.3 name the folder lists it under.
-  const std::optional<std::string> listed = ListedName(dos, root, drawing, 0);
+  const Reach reach = full ? ReachOf(dos, root + full->name + "." + full->extension, drawing)
+                           : Reach::kNone;
+  if (reach == Reach::kOwnEntry) return full;
+  // The 8.3 name the folder lists it under. A full name that leads to a link of the drawing
+  // serves only where the listing has no entry of the drawing's own: the jobs rename and
+  // replace the entry they are given.
+  const std::optional<Listed> listed = ListedName(dos, root, drawing, 0);
+  if (reach == Reach::kOtherEntry && (!listed || listed->reach != Reach::kOwnEntry)) return full;
   if (!listed) {
     why = "the jobs cannot reach it through its folder";
     return std::nullopt;
   }
-  const size_t cut = listed->find('.');
+  const size_t cut = listed->name.find('.');
   if (cut == std::string::npos) {
     why = "a drawing needs an extension (such as .DXF): the jobs add one to the name";
     return std::nullopt;
   }
-  return JobName{listed->substr(0, cut), listed->substr(cut + 1)};
+  return JobName{listed->name.substr(0, cut), listed->name.substr(cut + 1)};
 }
 
 std::optional<std::string> MapDrives(Dos& dos, const fs::path& drawingFolder,
@@ -132,11 +161,12 @@
   dos.MapDrive(kOutputDrive, parent);
   const std::string root = DriveRoot(kOutputDrive);
   const std::optional<std::string> full = ToSjis(outputFolder.filename().native());
-  if (full && Writable(*full) && Reaches(dos, root + *full, outputFolder)) {
+  // Any entry of the folder will do here: links to it all lead to the same files.
+  if (full && Writable(*full) && ReachOf(dos, root + *full, outputFolder) != Reach::kNone) {
     return root + *full + "\\";
   }
   if (const auto listed = ListedName(dos, root, outputFolder, kAttrDirectory)) {
-    return root + *listed + "\\";
+    return root + listed->name + "\\";
   }
   why = "the jobs cannot reach the output folder " + outputFolder.string();
   return std::nullopt;
